The timed hunt keeps running until timeLimit is used up, even when the player has already killed every ghost that was placed. The player then waits in an empty scene for the result panel. The hunt should end as soon as no placed ghost is left, with the same result panel as at time-out. A hunt in which no ghosts were placed should still run its full time.

Update has a single way to finish the hunt: it subtracts the frame time from timeLimit and calls GameEnd when the value reaches zero or less. The kill counters play no part in that decision. The ghost manager places twenty normal ghosts and twenty seekers by default, and its header says that a kill takes a ghost out for the rest of the hunt. A good player can therefore clear the scene early and has nothing left to do until the clock runs out.

The manager already holds what the decision needs. numOfKillForNormalGhost and numOfKillForSeekerGhost count the kills, and allGhostList holds the placed ghosts. I compare the sum of the two counters with the size of that list in a small file-local helper, so the class interface stays as it is. This relies on allGhostList containing both kinds and on each ghost being counted once, which is probably so but still has to be checked in the ghost manager. Asking the ghost manager about each ghost by its ID is an alternative, but it would mean a loop over all ghosts every frame and an assumption about how the IDs are numbered.

I put the test in Update and not in KillGhost. A kill probably arrives from a bullet's collision handling, and GameEnd sets the end flags on the weapons and the ghost manager, so calling it there would change their state in the middle of their own work. Update also already has the isGameEnd guard, so GameEnd runs once whichever condition comes first. The cost is at most about one frame of delay after the last kill. GameEnd itself needs no change, so an early end writes the same panel text as a time-out.

The empty list is the case that needs care. If the scene has no ghost manager, or it places nothing, zero kills would equal zero ghosts and the hunt would end in its first Update. The helper therefore returns false for an empty list, and the time limit alone decides, as it does today. Another effect is that timeLimit stays positive after an early end and holds the unused seconds.

Take forty ghosts, twenty kills of each kind and 25 seconds left. Today 25 is above zero, so Update does nothing more and the hunt goes on for those 25 seconds. With the new condition, 20 + 20 reaches 40 and GameEnd runs in that Update. With 39 kills the sum is below 40, and the hunt continues in both versions. A test should pin down these two cases, the empty list with time remaining, and the ordinary time-out with ghosts still alive. It should also check that the panel text after an early end has the usual form.

@@ -2,9 +2,10 @@
  * Runs the timed hunt from scene set-up to the result panel. Init finds the scene's objects and
  * hands the player, the ghosts and the markers on to the weapons, so its steps depend on their
  * order. SceneStart then starts the countdown routine and opens Update, which counts timeLimit
- * down and calls GameEnd at zero. The peers are steered through their isGameStart and isGameEnd
- * flags, and KillGhost gathers the score that GameEnd prints. A missing scene object is logged and
- * its step skipped, so every later use tests its handle first.
+ * down and calls GameEnd at zero, or earlier once every placed ghost is killed. The peers are
+ * steered through their isGameStart and isGameEnd flags, and KillGhost gathers the score that
+ * GameEnd prints. A missing scene object is logged and its step skipped, so every later use tests
+ * its handle first.
  */
 #include "battle/timedhunt/SinglePlayHuntManager.h"
 
@@ -225,12 +226,27 @@
   }
 }
 
-// timeLimit itself is used up, so it holds the remaining time. isGameEnd closes this method after
+namespace {
+
+// Compares the kills of both kinds with the ghosts placed at set-up: 20 normal ghosts and 20
+// seekers are cleared at 40 kills. Without any placed ghost there is nothing to clear, so the
+// answer is false and the time limit alone ends the hunt.
+bool AllGhostsKilled(const SinglePlayHuntManager& hunt) {
+  if (hunt.allGhostList.empty()) return false;
+  const int kills = hunt.numOfKillForNormalGhost + hunt.numOfKillForSeekerGhost;
+  return kills >= static_cast<int>(hunt.allGhostList.size());
+}
+
+}  // namespace
+
+// timeLimit itself is used up, so it holds the remaining time; after an early end it keeps the
+// unused seconds. The kills are tested here and not in KillGhost, so that the peers' end flags
+// don't change while one of them is still handling the hit. isGameEnd closes this method after
 // GameEnd, which keeps the result from being written again each frame.
 void SinglePlayHuntManager::Update() {
   if (!isInit || isGameEnd) return;
   timeLimit -= engine::Time::deltaTime();
-  if (timeLimit <= 0) GameEnd();
+  if (timeLimit <= 0 || AllGhostsKilled(*this)) GameEnd();
 }
 
 // The countdown hid the panel, so it is shown again here. SetText replaces "START!" and the
